The Brasil family tests say too little about surcharges and discounts. Among the discounted boletos, the surcharge and the discount are non-zero for bank 001 alone. The paid amount check of a settlement sets just the paid amount, so a reader that compared it with the nominal amount and ignored the rest would still pass there. For the three banks, the tests should pin the staged nominal, surcharge, discount and paid amounts, the paid amount check with a surcharge, a discount or both, and the sums of a discounted boleto. A wrong sum means a wrong debit or a false error.

The purpose of this work is to make the amounts of a segment U count in the tests. At present the cases around a settlement vary the occurrence and the reason, while the money around the paid amount hardly moves. The surcharge and the discount take part in two results, the paid amount check and the amount due of a discounted boleto, and both deserve cases for the three banks.

The discounted cases show the first gap. The rows "Santander" and "Banrisul" there have 0 for the surcharge and 0 for the discount, so the adjustment of 100.00 that they expect equals the nominal amount. A reader that put the nominal amount straight into `VRAJDESCDUPL` for codes 033 and 041 would satisfy both rows. The test therefore says nothing about the sum for these two banks.

The second gap is in the check of a settlement. That test writes 99.99 at 78 and at 93 and leaves the rest of the default segment U as it is, and its comment calls this one cent short of the nominal amount. The default surcharge and discount are probably zero, as the line stands for a plain settled boleto. A reader that compared the paid amount with the nominal amount alone would therefore give the same errors as a correct one.

There is an awkward detail in the way as well. `Bank` holds `portfolioAt` and `reasonAt`, so that one test body serves each bank, but the position of the nominal amount is a local expression in the discounted test, which compares the bank with `kSantander` and picks 78 or 82. A second test that sets the nominal amount would have to repeat that expression. I make the position a member, `nominalAt`, with 82 for codes 001 and 041 and 78 for code 033.

I put the new member last in the struct. The three constants are initialised by position, so a member in the middle would shift the numbers behind it, and an `int` swapped with another `int` compiles without complaint. At the end, the existing values keep their places. The comment above the struct speaks of two positions, so it has to say three and name the nominal amount.

The segment U needs a similar simplification. The discounted test writes four positions by hand, and the settlement test writes the paid amount at two. I gather the amounts in a small struct, `Amounts`, and let `SegmentUWith` write them to 18, 33, 78, 93 and 108. The comment explaining why the paid amount goes to both 78 and 93 moves there, since the reason applies to each test that uses the function.

The members of `Amounts` have default values: no surcharge, no discounts, and 100.00 paid. A test then names the amounts it cares about, as in `{.paid = 99.99}`. Designated initialisers need C++20, which the program already relies on, since the header of the reader entries uses `std::span`. I prefer them to positional values here, because four numbers of type `double` in a row are easy to confuse.

The first new test checks where each amount lands. It uses a nominal amount of 200.00, a surcharge of 7.00, discounts of 3.00 and 0.50, and a paid amount of 203.50. These values differ from one another, so an amount stored in the wrong field is noticed. The expected `VRDESCONTO` is 3.50, because the family's header describes 108-122 as one more discount for any code outside the notary fee codes. A reader that overwrote the first discount would leave 0.50, and one that missed the second would leave 3.00.

That test uses the occurrence "02", an entry and not a settlement. I do this on purpose, so that it covers the storing of amounts and does not depend on when the further discount is read relative to the paid amount check. The order of these two steps in the readers still has to be checked before a test should rely on it. The test also expects no value in `VRTXCART`, `VRAJDESCDUPL` and `VRDBDUPLICATA`, since nothing here is a notary fee or a discounted settlement.

The second new test covers the check itself. With a nominal amount of 100.00, a surcharge of 2.00 and 100.00 paid, the amount due is 102.00, so `VRTITUPG_INV` is expected against line 3. A reader that ignored the surcharge would find 100.00 equal to 100.00 and report nothing, which fails the test. With a discount of 1.00 and 99.00 paid, no error is expected, and a reader that ignored the discount would report one.

The remaining cases work at the border. With both amounts the sum due is 101.00: paying exactly that is accepted, and 100.99 is reported. With the discount alone, 98.99 is one cent short of 99.00 and is reported too. The cases that expect an error are underpayments. I leave overpayment out, because the lines at hand do not settle whether the check refuses it, and a test should not guess.

The occurrence has to be one that the reader of each bank checks. I use "06" for code 001, "17" for code 033, and "25" with the reason "01" for code 041. The comment above the existing settlement test says that the first pair of the reason text decides for the last of these, so I state the reason explicitly instead of leaving the field blank. Without it, a missing error could come from the bank's own rule and not from the sum.

For the discounted boletos I add a row for each of the other two banks, with the amounts of the existing "PaidLess" row. The result should be 100.00 + 2.00 - 1.00 = 101.00 in `VRAJDESCDUPL`, 90.00 in `VRDBDUPLICATA` and 0 in `VRPAGO`. A reader that used the nominal amount alone would give 100.00 and fail. The existing rows keep their values, and the loop writes the same surcharge, discount and paid amounts as before, now through the shared function.

I considered adding the amounts as further columns to the existing settlement table. It has ten rows about which occurrence and reason lead to a check, and each would have to carry amounts that do not matter to it. Two separate questions would then be mixed in one table. Keeping that test as it is, apart from how it builds its segment U, and asking about the sum in its own test makes a failure easier to place, since the trace names the bank and the case.

@@ -25,10 +25,10 @@
 using cnabgen::Line;
 using svc::SysUtils::EncodeDate;
 
-// What differs between the three banks in these tests. The two positions count from 1 within the
-// segment T and tell a test where to write the portfolio and the reason text, so that one test
-// body serves each bank. The segmentT function builds a fresh default line on each call, which a
-// test may then change.
+// What differs between the three banks in these tests. The three positions count from 1 within
+// the segment T and tell a test where to write the portfolio, the reason text and the nominal
+// amount, so that one test body serves each bank. The segmentT function builds a fresh default
+// line on each call, which a test may then change.
 struct Bank {
     const char* name;
     const ReaderDescription& (*description)();
@@ -36,20 +36,42 @@
     Line (*segmentT)();
     int portfolioAt;
     int reasonAt;
+    int nominalAt;
 };
 
-const Bank kBrasil{"Brasil", &Cli_rec00210::Description, "001", &cnabgen::BrasilSegmentT, 58, 214};
+const Bank kBrasil{
+    "Brasil", &Cli_rec00210::Description, "001", &cnabgen::BrasilSegmentT, 58, 214, 82};
 // The unary plus turns the lambda, which captures nothing, into the plain function pointer that
 // segmentT holds.
 const Bank kSantander{"Santander", &Cli_rec00214::Description,
                       "033",       +[] { return cnabgen::SantanderSegmentT(); },
-                      54,          209};
+                      54,          209,
+                      78};
 const Bank kBanrisul{"Banrisul", &Cli_rec00220::Description, "041", &cnabgen::BanrisulSegmentT, 58,
-                     214};
+                     214, 82};
 
 // The count must not be negative, since the cast would turn it into a huge length.
 std::string Blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The amounts of a segment U; a test names the ones that matter to it.
+struct Amounts {
+    double surcharge = 0;        // 18-32
+    double discount = 0;         // 33-47
+    double furtherDiscount = 0;  // 108-122
+    double paid = 100.00;
+};
+
+// The paid amount is written at 78 and at 93, so the same amounts fit each bank, whichever
+// position its reader takes.
+Line SegmentUWith(const Bank& b, const Amounts& a) {
+    return BrasilSegmentU(b.code)
+        .at(18, amount(a.surcharge, 15))
+        .at(33, amount(a.discount, 15))
+        .at(78, amount(a.paid, 15))
+        .at(93, amount(a.paid, 15))
+        .at(108, amount(a.furtherDiscount, 15));
 }
 
 // Reads small files made of segment pairs. A segment T opens a boleto and the segment U behind it
@@ -155,6 +177,28 @@
     }
 }
 
+// The amounts all differ, so one that lands in the wrong field is noticed. The occurrence "02" is
+// no settlement: this is about the storing of the amounts, not about the paid amount check.
+TEST_F(BrasilFamilyTest, SurchargeAndBothDiscountsReachTheStagingRecord) {
+    for (const Bank* bank : {&kBrasil, &kSantander, &kBanrisul}) {
+        SCOPED_TRACE(bank->name);
+        ReadBoleto(
+            *bank, bank->segmentT().at(16, "02").at(bank->nominalAt, amount(200.00, 15)),
+            SegmentUWith(
+                *bank,
+                {.surcharge = 7.00, .discount = 3.00, .furtherDiscount = 0.50, .paid = 203.50}));
+        EXPECT_EQ(V(Ret::VRNOMINAL), 200.00);
+        EXPECT_EQ(V(Ret::VRACRESCIMO), 7.00);
+        // The two discounts are added up.
+        EXPECT_EQ(V(Ret::VRDESCONTO), 3.50);
+        EXPECT_EQ(V(Ret::VRPAGO), 203.50);
+        EXPECT_TRUE(F(Ret::VRTXCART).IsNull());
+        EXPECT_TRUE(F(Ret::VRAJDESCDUPL).IsNull());
+        EXPECT_TRUE(F(Ret::VRDBDUPLICATA).IsNull());
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
 // One portfolio digit and second mark with the two codes they must give. An empty idnovacart
 // stands for a field that was not written.
 struct PortfolioCase {
@@ -228,23 +272,20 @@
         {"NotSettled", &kBrasil, "02", 100.00, 0, 0, 100.00, -1, -1, 100.00},
         {"Santander", &kSantander, "06", 100.00, 0, 0, 100.00, 100.00, 100.00, 0},
         {"Banrisul", &kBanrisul, "25", 100.00, 0, 0, 80.00, 100.00, 80.00, 0},
+        // The sums of "PaidLess" hold for the other two banks as well.
+        {"PaidLess033", &kSantander, "17", 100.00, 2.00, 1.00, 90.00, 101.00, 90.00, 0},
+        {"PaidLess041", &kBanrisul, "25", 100.00, 2.00, 1.00, 90.00, 101.00, 90.00, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Santander has the nominal amount four positions earlier than the other two.
-        const int nominalAt = c.bank == &kSantander ? 78 : 82;
-        // The paid amount is written at 78 and at 93, so the same segment U fits each bank,
-        // whichever position its reader takes.
         ReadBoleto(*c.bank,
                    c.bank->segmentT()
                        .at(16, c.occurrence)
                        .at(c.bank->portfolioAt, "4")
-                       .at(nominalAt, amount(c.nominal, 15)),
-                   BrasilSegmentU(c.bank->code)
-                       .at(18, amount(c.surcharge, 15))
-                       .at(33, amount(c.discount, 15))
-                       .at(78, amount(c.paid, 15))
-                       .at(93, amount(c.paid, 15)));
+                       .at(c.bank->nominalAt, amount(c.nominal, 15)),
+                   SegmentUWith(*c.bank, {.surcharge = c.surcharge,
+                                          .discount = c.discount,
+                                          .paid = c.paid}));
         if (c.adjustment < 0)
             EXPECT_TRUE(F(Ret::VRAJDESCDUPL).IsNull());
         else
@@ -258,6 +299,40 @@
         EXPECT_EQ(V(Ret::VRPAGO), c.vrpago);
         EXPECT_EQ(S(Ret::IDNOVACART), "4");
         EXPECT_TRUE(Errors().empty());
+    }
+}
+
+// The amount due is the nominal 100.00 plus the surcharge minus the discount. A reader that left
+// out the surcharge would accept "SurchargeNotPaid", and one that left out the discount would
+// report "DiscountTaken".
+TEST_F(BrasilFamilyTest, PaidAmountCheckCountsSurchargeAndDiscount) {
+    // For each bank a settlement that its reader checks; the next test tells which ones are.
+    const struct {
+        const Bank* bank;
+        const char* occurrence;
+        const char* reason;
+    } settlements[] = {{&kBrasil, "06", ""}, {&kSantander, "17", ""}, {&kBanrisul, "25", "01"}};
+    const struct {
+        const char* name;
+        Amounts amounts;
+        bool error;
+    } cases[] = {
+        {"SurchargePaid", {.surcharge = 2.00, .paid = 102.00}, false},
+        {"SurchargeNotPaid", {.surcharge = 2.00, .paid = 100.00}, true},
+        {"DiscountTaken", {.discount = 1.00, .paid = 99.00}, false},
+        {"DiscountOneCentShort", {.discount = 1.00, .paid = 98.99}, true},
+        {"Both", {.surcharge = 2.00, .discount = 1.00, .paid = 101.00}, false},
+        {"BothOneCentShort", {.surcharge = 2.00, .discount = 1.00, .paid = 100.99}, true},
+    };
+    for (const auto& s : settlements) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(s.bank->name) + " " + c.name);
+            ReadBoleto(*s.bank,
+                       s.bank->segmentT().at(16, s.occurrence).at(s.bank->reasonAt, s.reason),
+                       SegmentUWith(*s.bank, c.amounts));
+            EXPECT_EQ(Errors(), c.error ? std::vector<std::string>{Err(3, "VRTITUPG_INV")}
+                                        : std::vector<std::string>{});
+        }
     }
 }
 
@@ -288,7 +363,7 @@
         // One cent short of the nominal amount.
         ReadBoleto(
             *c.bank, c.bank->segmentT().at(16, c.occurrence).at(c.bank->reasonAt, c.reason),
-            BrasilSegmentU(c.bank->code).at(78, amount(99.99, 15)).at(93, amount(99.99, 15)));
+            SegmentUWith(*c.bank, {.paid = 99.99}));
         EXPECT_EQ(Errors(), c.checked ? std::vector<std::string>{"3|" + Text("VRTITUPG_INV") + "|N"}
                                       : std::vector<std::string>{});
     }
